The album index fuzz target drives an index only through texts: the index file and journals. A download also changes an index by calling Record, NameAlbum and Holds directly, and the target makes none of these calls. A name given to another track, a refused name or id, and a file that is missing, resized or replaced by a directory are therefore unchecked there. Let an input carry such calls in a fourth field after the generated journal, and check them against the plain model. The resulting index must also survive a save and load. Inputs with fewer fields keep their meaning.

The target compares the index with a plain model, and both are fed by text. Model::Name and Model::Record take a Json value, and Run cuts its input into at most three fields: the index text, the journal and the generated journal. Nothing in an input can say "now call Record with this name". A downloader does exactly that: DownloadWorker calls index.Record with a track name, a track id, the requested quality and a size.

Three public functions of AlbumIndex deserve the same treatment as the texts. Record replaces what a name holds, or returns false for a name that is not a track file name. NameAlbum returns false for an id that is not ASCII digits. Holds combines the index with the state of the folder, so no comparison of texts can exercise it.

Replacement is the most interesting case. The index header keeps a chain of entries per track, so giving a name to another track has to unlink the entry from one chain and link it to another. After that, FileOf for the former track must return another name or nothing. A check that only walks the tracks still held would not ask about a track that has just lost its last file, so I want that question asked right after the call.

I put the calls in a fourth field, one per line, because seeds are meant to stay readable text. Each line is an option byte followed by two texts with a tab between them. A tab suits this purpose because it is a control character, and the header excludes control characters from track file names. Bit 0 chooses NameAlbum, bit 1 chooses normal quality, and the remaining bits give the size.

Take the line "bx.m4a", a tab and "t1". The byte "b" is 98, so bit 0 is clear, bit 1 is set, and 98 / 4 + 1 gives a size of 25. Under the present Fields(input, 3), this line stays inside the third field and becomes part of the template that the journal generator repeats. Under the new lines it records x.m4a as track t1 in normal quality with 25 bytes. With a 25-byte file on disk, Holds must answer Same for normal quality and None for high.

Now take two lines that begin with "d", which is 100 and therefore means high quality and 26 bytes. The first gives x.m4a to t1 and the second gives it to t2. On an otherwise empty index, the second call must leave Size at 1, FileOf for t2 must return x.m4a, and FileOf for t1 must return nullopt. With the 26-byte file present, Holds for t2 answers Same when high is wanted and Higher when normal is wanted.

The model needs operations that take plain values. I move the id test and the assignment out of Name into SetAlbum, and the file name test and the assignment out of Record into SetFile. Both return whether they took the value, just as the index does. Name and Record still do their Json type checks first, so what the model accepts from text is unchanged. A second copy of these rules just for the calls could drift away from the first.

Model::FileOf scans the map, which is already in name order, so the first match is the expected answer. Model::Holds takes the size on disk as an optional, where nullopt means that no plain file is there. A recorded normal file where high is wanted gives None, since neither Same nor Higher describes that case in the header.

The bytes passed to these functions need some care. The header describes a track id and a title as GB18030, and the index stores names as UTF-8, so raw fuzz bytes would break the terms of the call instead of testing them. I convert the second text with Utf8ToGb18030, as the model already does for text. I pass the first text through UTF-16 and back, which turns invalid UTF-8 into U+FFFD.

Two album id cases are not settled by the header: an empty id, and one longer than the 32 bytes the model accepts from text. NameAlbum only promises to refuse an id that is not ASCII digits. I therefore cut the id to 32 bytes and skip an empty one, instead of asserting behaviour that nobody has promised.

For Holds, each accepted Record goes through four states of the folder: no file, a file of the recorded size, a file one byte longer, and a directory under that name. The path is removed afterwards, so a later line with the same name starts clean. Sizes start at 1 because the downloader records 0 after an error, and I do not want to decide here what an empty file means. I also leave out a symbolic link in place of a track, since the header says "plain file" without settling that case.

The calls run at the end of Run, after the replay check, on the index that the texts have built. The checks on the texts thus keep their exact meaning, and a failure shows which part of the input caused it. Afterwards the index is compared with the model, saved, loaded and compared again, so entries made by direct calls also pass through the file. When the fourth field is absent or empty, Run returns before this work and spends no extra save on it.

Cost matters in a fuzz target, because every accepted Record call writes two small files and scans the model for FileOf. I limit an input to 64 calls. The generated journal is capped at 1200 lines, so the scans stay moderate even on a long album.

One input format detail changes. Fields gives the remainder of the input to the last field, so a separator inside the generated journal's line used to be ordinary template text, and now it starts the calls. Inputs with at most three fields read as before. Useful seeds would give one name to two tracks in turn, use a name with a slash, use an album id with a letter, and record both qualities under the same track.

@@ -3,12 +3,17 @@
 // (the last of repeated keys counts); a journal adds what its whole lines say, up to its last line
 // end; every name read is a track file name, every album id digits; the same bytes read twice give
 // the same index; an index written reads back equal, writes the same bytes again, and its journal
-// lines replayed give it again.
+// lines replayed give it again. Record and NameAlbum replace what the index holds, or refuse and
+// leave it as it was; Holds answers from the index and from what the folder has under the name.
 //
-// Input fields: the index file's text, the journal's text, then a generated journal: a byte that
-// gives the number of lines and a line in which every "#" becomes the line's number, so that a short
-// input makes a long album (entries and names past their first chunk, tables grown). Bytes below
-// 240 give up to 59 lines, the rest 80 to 1200: mutations mostly stay quick to run.
+// Input fields: the index file's text, the journal's text, a generated journal, then calls. The
+// generated journal is a byte that gives the number of lines and a line in which every "#" becomes
+// the line's number, so that a short input makes a long album (entries and names past their first
+// chunk, tables grown). Bytes below 240 give up to 59 lines, the rest 80 to 1200: mutations mostly
+// stay quick to run. Calls are lines, each an option byte and two texts with a tab between them.
+// With bit 0 set ("a") the line names the album: its id, then its title. Otherwise it records a
+// file: its name, then its track id; bit 1 tells normal quality ("b") from high ("d"), and the
+// bits above it give the size.
 #include "FuzzSupport.h"
 #include "library/AlbumIndex.h"
 #include "platform/CodePage.h"
@@ -34,6 +39,8 @@
 constexpr std::size_t kMaxGeneratedLines = 1200;
 // Enough for names past their first chunk; more only slows the run.
 constexpr std::size_t kMaxGeneratedBytes = 600 << 10;
+// Each call that records a file also writes it: the lines past these are left out.
+constexpr std::size_t kMaxCalls = 64;
 
 // A scratch album folder for one input, removed with it: libFuzzer may end without exit handlers. In
 // memory where there is a tmpfs: a rename over a file on disk may wait for its blocks to be written.
@@ -79,19 +86,17 @@
     if (!named.is_object() || !named.value("id", Json()).is_string() || !named.value("title", Json()).is_string()) {
       return;
     }
-    const std::string id = named["id"].get<std::string>();
-    if (id.empty() || id.size() > 32 || id.find_first_not_of("0123456789") != std::string::npos) return;
-    album = IndexedAlbum{id, codepage::Utf8ToGb18030(named["title"].get<std::string>())};
+    SetAlbum({named["id"].get<std::string>(), codepage::Utf8ToGb18030(named["title"].get<std::string>())});
   }
 
   void Record(const std::string& name, const Json& entry) {
-    if (!entry.is_object() || !AlbumIndex::IsTrackFileName(name)) return;
+    if (!entry.is_object()) return;
     const Json track = entry.value("track", Json());
     const Json size = entry.value("size", Json());
     const Json quality = entry.value("quality", Json());
     if (!track.is_string() || !size.is_number_unsigned() || (quality != "high" && quality != "normal")) return;
-    files[name] = {codepage::Utf8ToGb18030(track.get<std::string>()),
-                   quality == "high" ? AudioQuality::High : AudioQuality::Normal, size.get<std::uintmax_t>()};
+    SetFile(name, {codepage::Utf8ToGb18030(track.get<std::string>()),
+                   quality == "high" ? AudioQuality::High : AudioQuality::Normal, size.get<std::uintmax_t>()});
   }
 
   // The index text parsed whole; false when it is not this program's index.
@@ -105,6 +110,40 @@
     for (const auto& [name, entry] : entries.items()) Record(name, entry);
     Name(document.value("album", Json()));
     return true;
+  }
+
+  // As AlbumIndex::NameAlbum: false, and nothing named, for an id that is not digits.
+  bool SetAlbum(const IndexedAlbum& named) {
+    const std::string& id = named.id;
+    if (id.empty() || id.size() > 32 || id.find_first_not_of("0123456789") != std::string::npos) return false;
+    album = named;
+    return true;
+  }
+
+  // As AlbumIndex::Record: false, and nothing recorded, for a name that is not a track file name.
+  bool SetFile(const std::string& name, const IndexedFile& file) {
+    if (!AlbumIndex::IsTrackFileName(name)) return false;
+    files[name] = file;
+    return true;
+  }
+
+  // The first name in name order that has this extension and holds the track.
+  std::optional<std::string> FileOf(const std::string& trackId, std::string_view extension) const {
+    for (const auto& [name, file] : files) {
+      if (file.trackId == trackId && name.ends_with(extension)) return name;
+    }
+    return std::nullopt;
+  }
+
+  // As AlbumIndex::Holds, where `onDisk` is the size of the plain file under that name, if there is one.
+  Holding Holds(const std::string& name, const std::string& trackId, AudioQuality wanted,
+                std::optional<std::uintmax_t> onDisk) const {
+    const auto found = files.find(name);
+    if (found == files.end() || found->second.trackId != trackId || onDisk != found->second.size) {
+      return Holding::None;
+    }
+    if (found->second.quality == wanted) return Holding::Same;
+    return wanted == AudioQuality::Normal ? Holding::Higher : Holding::None;
   }
 
   // Each whole line of a journal parsed on its own.
@@ -191,11 +230,69 @@
   return journal;
 }
 
+// What Holds answers for a recorded name in either quality; `onDisk` as for Model::Holds.
+void CheckHolds(const AlbumIndex& index, const Model& model, const fs::path& folder, const std::string& name,
+                std::optional<std::uintmax_t> onDisk) {
+  const std::string& trackId = model.files.at(name).trackId;
+  for (const AudioQuality wanted : {AudioQuality::High, AudioQuality::Normal}) {
+    ORVANE_FUZZ_CHECK(index.Holds(folder, name, trackId, wanted) == model.Holds(name, trackId, wanted, onDisk));
+    ORVANE_FUZZ_CHECK(index.Holds(folder, name, trackId + "x", wanted) == Holding::None);
+  }
+}
+
+// Makes the call that one line gives on the index and on the model. The texts are made valid first, as
+// the index expects them. An album id is cut to 32 bytes and an empty one left out: NameAlbum does not
+// say what it makes of longer or empty ones.
+void MakeCall(std::string_view line, const fs::path& folder, AlbumIndex& index, Model& model) {
+  const unsigned options = TakeFlags(line);
+  const std::size_t tab = std::min(line.find('\t'), line.size());
+  const std::string first = codepage::Utf16ToUtf8(codepage::Utf8ToUtf16(line.substr(0, tab)));
+  const std::string second = codepage::Utf8ToGb18030(line.substr(std::min(tab + 1, line.size())));
+  if ((options & 1) != 0) {
+    if (first.empty()) return;
+    const IndexedAlbum album{first.substr(0, 32), second};
+    const bool named = model.SetAlbum(album);
+    ORVANE_FUZZ_CHECK(index.NameAlbum(album) == named);
+    ORVANE_FUZZ_CHECK(index.Album() == model.album);
+    return;
+  }
+
+  const IndexedFile file{second, (options & 2) != 0 ? AudioQuality::Normal : AudioQuality::High, options / 4 + 1};
+  const IndexedFile* before = index.Find(first);
+  const std::string formerTrack = before != nullptr ? before->trackId : second;
+  const bool recorded = model.SetFile(first, file);
+  ORVANE_FUZZ_CHECK(index.Record(first, file) == recorded);
+  ORVANE_FUZZ_CHECK(index.Size() == model.files.size());
+  const IndexedFile* found = index.Find(first);
+  ORVANE_FUZZ_CHECK((found != nullptr) == recorded);
+  if (!recorded) return;
+  ORVANE_FUZZ_CHECK(Describe(*found) == Describe(file));
+  // The track that lost the name is asked for too: it may have no file left.
+  const std::string extension = first.substr(first.size() - 4);
+  for (const std::string& track : {second, formerTrack}) {
+    ORVANE_FUZZ_CHECK(index.FileOf(track, extension) == model.FileOf(track, extension));
+  }
+
+  // No file, the file as recorded, a longer one, a directory in its place.
+  const fs::path path = folder / first;
+  const std::string saved(file.size, 'x');
+  CheckHolds(index, model, folder, first, std::nullopt);
+  WriteWhole(path, saved);
+  CheckHolds(index, model, folder, first, file.size);
+  WriteWhole(path, saved + "x");
+  CheckHolds(index, model, folder, first, file.size + 1);
+  ORVANE_FUZZ_CHECK(fs::remove(path));
+  ORVANE_FUZZ_CHECK(fs::create_directory(path));
+  CheckHolds(index, model, folder, first, std::nullopt);
+  ORVANE_FUZZ_CHECK(fs::remove(path));
+}
+
 void Run(std::string_view input) {
-  const std::vector<std::string_view> fields = Fields(input, 3);
+  const std::vector<std::string_view> fields = Fields(input, 4);
   const std::string_view indexText = fields[0];
   const std::string_view journal = fields.size() > 1 ? fields[1] : std::string_view();
   const std::string generated = Generated(fields.size() > 2 ? fields[2] : std::string_view());
+  std::string_view calls = fields.size() > 3 ? fields[3] : std::string_view();
   const ScratchFolder scratch;
   const fs::path& folder = scratch.path();
   const fs::path indexPath = folder / AlbumIndex::kFileName;
@@ -242,6 +339,18 @@
   AlbumIndex replayed;
   ORVANE_FUZZ_CHECK(replayed.ApplyJournal(lines) == lines.size());
   ORVANE_FUZZ_CHECK(Describe(replayed) == journalled);
+
+  // Calls on the index that the texts made; what they leave is written and reads back equal.
+  if (calls.empty()) return;
+  for (std::size_t made = 0; made < kMaxCalls && !calls.empty(); ++made) {
+    const std::size_t end = std::min(calls.find('\n'), calls.size());
+    MakeCall(calls.substr(0, end), folder, index, model);
+    calls.remove_prefix(std::min(end + 1, calls.size()));
+  }
+  const std::string called = Describe(index);
+  ORVANE_FUZZ_CHECK(called == Describe(model));
+  ORVANE_FUZZ_CHECK(index.Save(folder));
+  ORVANE_FUZZ_CHECK(Describe(AlbumIndex::Load(folder)) == called);
 }
 
 }  // namespace
